The icon cache tests load through a counting loader that always answers with a texture. A key without a picture therefore cannot be set up there, nor can one whose picture arrives later. The cache promises not to keep a missing picture, so that an item, PvP item or unlock shows its icon once the data is there. Let the counted tests make chosen keys have no picture, and later have one. Cover the cache core and the item, PvP item and PvP unlock getters. Keep the existing load and close counts meaning what they mean now.

CountingLoad is the stand-in for the real icon loaders in the counted tests. It increments s_loads, appends the key and variant to s_loaded, and returns a handle on a new CountedObject, whose destructor increments s_closes. It has no branch, so every key it is asked for has a picture. That suits tests about capacity and eviction, but it leaves out one of the two answers a loader may give.

The other answer is null. The contract of UiIconLoadProc says that null means no picture and is not cached, so that a record which arrives later is loaded then. This matters because ids come from server records, and an icon may be asked for before its record is known. If a null were stored, the slot would stay blank for as long as the entry lived.

The test of the real loaders does ask for item 4242, which the item client does not hold, and expects null. That covers a missing picture at one moment. It cannot show the change from missing to present, because the item would have to be given to the item client in the middle of the test. It also cannot count how often the loader is asked. The counting loader is the right place for both.

I want the stand-in to have a set of keys it has no picture for. When CountingLoad is asked for a pair in that set, it returns null, and otherwise it behaves as it does now. Two small helpers, Withhold and Provide, put a pair into the set and take it out. A test then reads as a short story: the picture is missing, it is asked for, it arrives, it is asked for again.

The alternative is a second loader function that always returns null, swapped in through SetLoader. I prefer the set for two reasons. SetLoader replaces the loader of a whole cache, so one key could not lack a picture while its neighbour has one. Swapping loaders in mid-test would also mix the test seam into the behaviour being tested, whereas with the set the cache keeps the same loader throughout.

The null answers need a counter of their own, s_refusals. If they were added to s_loads, the comparison of s_closes with s_loads would stop meaning that every texture made is closed once, because a refused load makes nothing to close. For the same reason a refused pair does not go into s_loaded. With no key withheld, the new branch is never taken, so the existing tests see the same counts and the same recorded pairs.

One example shows the difference. Today CountingLoad(7, 0) always returns a texture and raises s_loads by one, so two look-ups of key 7 in a cache give one load and a cached entry. With the pair (7, 0) withheld, the same two look-ups both give null, s_refusals becomes 2, s_loads does not move and the cache holds no entry for 7. After Provide(7, 0), the next look-up makes the texture, and the one after it is a hit.

The set and the new counter are statics, like the other counts, so they would leak from one test into the next if nobody cleared them. ResetCounts is the natural place for that, since the core tests start with it. A key withheld by one test then has a picture again in the next.

The first core test uses a cache of three entries holding keys 1 and 2 when key 7 is refused twice. It pins down that the count stays at 2, that Contains and Remove both answer false for key 7, and that nothing is closed. After the picture arrives, key 7 must be an ordinary entry. I check that by looking up keys 1 and 2 afterwards, which leaves 7 the least recently used, and then asking for key 8, which must push 7 out and close one texture.

I deliberately keep the refused look-ups in that test below the capacity. What a full cache does when the loader answers null depends on whether it makes room before or after asking the loader, and the contract does not say which. I would not pin that order in a test, because either choice is consistent with what the cache promises.

The second core test concerns the pair and the life of an entry. Withholding (3, 1) must not affect (3, 0), since keys are compared as whole pairs. A picture already cached must also keep being served when the loader no longer has it, because a hit does not ask the loader. Only after Remove does the look-up of (3, 0) reach the loader and give null, which brings s_refusals from 1 to 2.

For items, the getter has to pass the null through rather than try to duplicate a handle that does not exist. The item test also releases, destroys and invalidates item 9 while it has no icon. Nothing may be closed, yet the invalidation must still broadcast ItemIconChanged, because UiIconInvalidateItem promises the message whether or not the item is cached. Then the picture arrives and is served. Finally the item is destroyed and its id comes back without a picture, and the answer must be null and not the old texture.

The PvP getters get one test together, because both caches use the same loader and therefore the same set of withheld pairs. I use item 5 with variant 2 and unlock 12, so the two do not collide in that set. Item 5 with variant 0 and unlock 13 must load normally beside them. The recorded pairs then show the order (5, 0), (13, 0), (5, 2), (12, 0), and a shutdown must close exactly those four textures. This relies on the getters handing index and variant to the cache unchanged, which is probably so, since the cache's key is documented as that pair.

I leave the skill cache out of these tests. Its textures are composed into image lists, and a CountedObject is not a texture the composer could draw from, so the counting loader does not fit there. Beyond the helpers and the tests, only an include of the standard set header and the file's opening comment have to follow, so that the comment also mentions keys without a picture.

@@ -1,7 +1,7 @@
 // The icon caches: the bounded cache core with a counting loader (loads and
-// closes counted), the interface's four caches behind their getters, the
-// skill icon composer read back pixel by pixel, and the release of it all by
-// the interface's shutdown.
+// closes counted, chosen keys without a picture), the interface's four caches
+// behind their getters, the skill icon composer read back pixel by pixel, and
+// the release of it all by the interface's shutdown.
 #include "uiharness.h"
 #include "vxtest.h"
 
@@ -13,6 +13,7 @@
 #include "vx/ui/uiiconcache.h"
 #include "vx/ui/uimsg.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,18 +23,30 @@
 unsigned s_loads = 0;
 unsigned s_closes = 0;
 std::vector<std::pair<uint32_t, uint32_t>> s_loaded;
+// Keys the loader has no picture for; its null answers are counted apart, so
+// s_loads stays the number of textures made.
+std::set<std::pair<uint32_t, uint32_t>> s_withheld;
+unsigned s_refusals = 0;
 struct CountedObject : CHandleObject {
     ~CountedObject() override { ++s_closes; }
 };
 HGrTexture CountingLoad(uint32_t key, uint32_t variant) {
+    if (s_withheld.count(std::make_pair(key, variant))) {
+        ++s_refusals;
+        return nullptr;
+    }
     ++s_loads;
     s_loaded.push_back({key, variant});
     return (HGrTexture)HandleCreate(new CountedObject, "counted icon", HandleKey("cnti"));
 }
 void ResetCounts() {
-    s_loads = s_closes = 0;
+    s_loads = s_closes = s_refusals = 0;
     s_loaded.clear();
-}
+    s_withheld.clear();
+}
+// The loader has no picture for a withheld key until Provide gives it one.
+void Withhold(uint32_t key, uint32_t variant) { s_withheld.emplace(key, variant); }
+void Provide(uint32_t key, uint32_t variant) { s_withheld.erase(std::make_pair(key, variant)); }
 
 // ---- The cache core -------------------------------------------------------------
 
@@ -87,6 +100,63 @@
     EXPECT_EQ(s_closes, 3u);
 }
 
+TEST(UiIconCacheCore, AKeyWithoutAPictureIsAskedForAgainUntilItHasOne) {
+    ResetCounts();
+    UiIconCache cache(3, CountingLoad);
+    Withhold(7, 0);
+    HGrTexture first = cache.Get(1, 0);
+    HGrTexture second = cache.Get(2, 0);
+    // A missing picture takes no room, and each look-up asks the loader again.
+    EXPECT_EQ(cache.Get(7, 0), nullptr);
+    EXPECT_EQ(cache.Get(7, 0), nullptr);
+    EXPECT_EQ(s_refusals, 2u);
+    EXPECT_EQ(s_loads, 2u);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_FALSE(cache.Contains(7, 0));
+    EXPECT_FALSE(cache.Remove(7, 0)) << "there is no entry to remove";
+    EXPECT_EQ(s_closes, 0u);
+
+    // The picture arrives: loaded once, then an entry like any other.
+    Provide(7, 0);
+    HGrTexture late = cache.Get(7, 0);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(cache.Get(7, 0), late);
+    EXPECT_EQ(cache.Get(1, 0), first);
+    EXPECT_EQ(cache.Get(2, 0), second);
+    EXPECT_EQ(s_refusals, 2u);
+    EXPECT_EQ(s_loads, 3u);
+    cache.Get(8, 0);
+    EXPECT_FALSE(cache.Contains(7, 0)) << "by now the least recently used";
+    EXPECT_EQ(s_closes, 1u);
+    cache.Clear();
+    EXPECT_EQ(s_closes, s_loads);
+}
+
+TEST(UiIconCacheCore, AMissingPictureConcernsItsWholePairAndNoEntryAlreadyCached) {
+    ResetCounts();
+    UiIconCache cache(3, CountingLoad);
+    Withhold(3, 1);
+    EXPECT_TRUE(cache.Get(3, 0));
+    EXPECT_EQ(cache.Get(3, 1), nullptr);
+    EXPECT_TRUE(cache.Contains(3, 0));
+    EXPECT_FALSE(cache.Contains(3, 1));
+
+    // A hit does not ask the loader; after the removal the look-up does.
+    Withhold(3, 0);
+    EXPECT_TRUE(cache.Get(3, 0));
+    EXPECT_EQ(s_refusals, 1u);
+    EXPECT_TRUE(cache.Remove(3, 0));
+    EXPECT_EQ(cache.Get(3, 0), nullptr);
+    EXPECT_EQ(s_refusals, 2u);
+    EXPECT_EQ(cache.Count(), 0u);
+
+    Provide(3, 1);
+    EXPECT_TRUE(cache.Get(3, 1));
+    EXPECT_EQ(s_loaded, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0}, {3, 1}}));
+    cache.Clear();
+    EXPECT_EQ(s_closes, 2u);
+}
+
 // ---- The interface's caches -------------------------------------------------------
 
 // The first pixel of the image's centre in the finished icon (layers combined).
@@ -214,6 +284,63 @@
     EXPECT_ASSERTION(UiIconGetItem(0), "itemId");
 }
 
+TEST_F(UiIconTest, AnItemWithoutAPictureShowsOneOnceItArrives) {
+    UiIconInit();
+    UiIconCache* cache = UiIconCacheOf(UI_ICON_CACHE_ITEM);
+    cache->SetLoader(CountingLoad);
+    Withhold(9, 0);
+    EXPECT_EQ(UiIconGetItem(9), nullptr);
+    EXPECT_EQ(cache->Count(), 0u);
+    // Dropping the icon it does not have closes nothing; the windows are told.
+    UiIconReleaseItem(9);
+    UiMsgBroadcast<UI_MSG_ITEM_DESTROYED>({9});
+    record.Take();
+    UiIconInvalidateItem(9);
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{"ui ItemIconChanged 9"}));
+    EXPECT_EQ(s_closes, 0u);
+
+    Provide(9, 0);
+    HGrTexture icon = UiIconGetItem(9);
+    EXPECT_TRUE(icon);
+    Close(icon);
+    EXPECT_TRUE(cache->Contains(9, 0));
+    EXPECT_EQ(s_refusals, 1u);
+    EXPECT_EQ(s_loads, 1u);
+
+    // The id comes back without a picture: none, and not the old item's.
+    UiMsgBroadcast<UI_MSG_ITEM_DESTROYED>({9});
+    Withhold(9, 0);
+    EXPECT_EQ(UiIconGetItem(9), nullptr);
+    EXPECT_EQ(s_refusals, 2u);
+    EXPECT_EQ(s_closes, 1u);
+}
+
+TEST_F(UiIconTest, PvpIconsWithoutAPictureLeaveTheirNeighboursAloneAndLoadLater) {
+    UiIconInit();
+    UiIconCacheOf(UI_ICON_CACHE_PVP_ITEM)->SetLoader(CountingLoad);
+    UiIconCacheOf(UI_ICON_CACHE_PVP_UNLOCK)->SetLoader(CountingLoad);
+    Withhold(5, 2);   // a variant of PvP item 5
+    Withhold(12, 0);  // PvP unlock 12
+    EXPECT_EQ(UiIconGetPvpItem(5, 2), nullptr);
+    EXPECT_EQ(UiIconGetPvpUnlock(12), nullptr);
+    EXPECT_EQ(s_refusals, 2u);
+    Close(UiIconGetPvpItem(5, 0));
+    Close(UiIconGetPvpUnlock(13));
+    EXPECT_EQ(UiIconCacheOf(UI_ICON_CACHE_PVP_ITEM)->Count(), 1u);
+    EXPECT_EQ(UiIconCacheOf(UI_ICON_CACHE_PVP_UNLOCK)->Count(), 1u);
+
+    Provide(5, 2);
+    Provide(12, 0);
+    HGrTexture item = UiIconGetPvpItem(5, 2);
+    HGrTexture unlock = UiIconGetPvpUnlock(12);
+    EXPECT_TRUE(item && unlock);
+    Close(item);
+    Close(unlock);
+    EXPECT_EQ(s_loaded, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 0}, {13, 0}, {5, 2}, {12, 0}}));
+    UiIconShutdown();
+    EXPECT_EQ(s_closes, 4u);
+}
+
 TEST_F(UiIconTest, TheRealLoadersGiveItemPictures) {
     // An item the item client does not hold has no picture.
     TestDrainLog(log);
